When memory runs out in some parts of `cfsqp`, the caller gets a `std::bad_alloc` instead of a result code. This happens while the constraint and objective records are set up, while the linear constraints are listed, and while the arrays for the linear feasibility step are built. The interface promises that the optimiser reports through `inform` and never throws. Failed allocations in these places should end the call with `inform` 7 and the usual run-time error text on stderr. Exceptions thrown by a callback, including `std::bad_alloc`, must still reach the caller unchanged, and numerical results must stay the same.

The `catch` clause in `cfsqp` handles `AllocationFailure` and nothing else, and it is where a failed allocation becomes code 7. That works for `DVec` and `IVec`, because the `Vec1` constructor catches `std::bad_alloc`, writes a message to stderr and throws `AllocationFailure`. It does not work for a plain `std::vector`, which throws `std::bad_alloc` directly. That type does not match the clause, so the exception leaves an `extern "C"` function whose header promises that it never throws.

Three groups of plain vectors in this code have the problem. `EntryStore` allocates `entries` in its member initialiser and reserves `grads` in its body, with no translation in either place. The list `linear` is a `std::vector<int>` filled by `push_back`, so it can fail at any growth step. The linear step builds `C`, `dlin`, `Amat`, `b`, `xl`, `xu`, `step` and `u` as `std::vector<double>`. `C` and `Amat` are the ones most likely to fail, since they hold n times n and q times n values.

The shortest fix would be a second handler for `std::bad_alloc` in `cfsqp`. I reject it because the header also says that an exception thrown by a callback passes through unchanged. `constr` and `gradcn` are called from inside the same `try`, and a callback may well allocate memory and fail. At the outer level I cannot tell its `std::bad_alloc` from one of ours, so the handler would turn a callback's exception into a false code 7. The translation therefore belongs at each allocation, and I will put a comment in the `catch` clause so that nobody broadens it later.

For the arrays of the linear step, the natural tool is `DVec`, which already translates the failure and zeroes its contents. `linear` can become an `IVec` for the same reason. Wrapping each group in its own `try` block would also work, but it would repeat what `Vec1` does and force the declarations out of the scope where they are used. `EntryStore` is different, because its elements are records and vectors rather than numbers. There I move the allocation of `entries` into the constructor body and guard it together with the reservation of `grads`. The later `emplace_back` calls stay within the reserved capacity, and each gradient is a `DVec`, so they can only fail with `AllocationFailure`.

`DVec` and `IVec` are addressed from 1, so the indices have to move with the types. The diagonal of `C` goes from `i * n + i` with i from 0 to `(i - 1) * n + i` with i from 1. The entry of `Amat` for row r and column i goes from `(i - 1) * q + (r - 1)` to `(i - 1) * q + r`. `b`, `xl`, `xu` and `step` lose their `- 1`. The solver expects element 1 first, so it must receive `c()`, which points at element 1, and not `p()`, which would shift everything by one slot.

`IVec` cannot grow, so the number of linear constraints has to be known before the list is filled. The two loops visit `nnl + 1` to `nineq_all` and `nineq_all + neqn + 1` to `ncnstr`, which gives `(nineq_all - nnl) + (neq - neqn)` entries. Neither difference should be negative once the input checks have passed, and I will confirm that. With no linear constraints an `IVec` still holds one element, so the loops must count up to `nlin` instead of relying on the container's size.

A small example checks the index change. Take two variables, one linear inequality x1 + x2 - 1 <= 0 and the start point (2, 2), with bounds wide enough not to matter. The constraint value is 3, so `Amat` holds -1 and -1 and `b` holds -3. The shortest step is (-1.5, -1.5), which leads to (0.5, 0.5). The values are the same under the present and the new indexing, and the solver receives them in the same order.

Now suppose the allocation of `Amat` fails in that same call. Today `std::bad_alloc` goes past the `catch` clause, and the assignment of 7 to `*inform` never runs. With `DVec`, the constructor writes `Run-time error in make_dv`, throws `AllocationFailure`, and the caller gets `inform` 7. `EntryStore` will write the same text, while a failure in `linear` gives the `make_iv` text that `Vec1` uses for integers.

`Vec1` takes an `int` size, whereas the present code computes `n * n` and `q * n` as `size_t`. `workSpaceFits` should already bound these products well inside an `int`, because its estimate includes 8 n² and four times the function count times n. I will recheck that bound, since the new sizes depend on it.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run a problem whose start violates a linear constraint. Moving the failure through the set-up and the linear step should give `inform` 7 each time with no exception. A second test should throw `std::bad_alloc` from `constr` and expect it to reach the caller. The small example above pins the indexing, and adding a linear equality to it would also pin the reversed row order.

@@ -104,11 +104,18 @@
 struct EntryStore {
     // Slot 0, and slot 1 when n is 0, stay value-initialised with a null gradient; entries 1..n
     // each point at their own nparam-long gradient.
-    EntryStore(int n, int nparam) : entries(static_cast<size_t>(std::max(n, 1)) + 1)
+    EntryStore(int n, int nparam)
     {
-        // The reservation keeps grads from reallocating while entries take pointers into its
-        // elements.
-        grads.reserve(static_cast<size_t>(std::max(n, 1)) + 1);
+        const size_t slots = static_cast<size_t>(std::max(n, 1)) + 1;
+        try {
+            entries.assign(slots, Entry());
+            // The reservation keeps grads from reallocating while entries take pointers into its
+            // elements.
+            grads.reserve(slots);
+        } catch (const std::bad_alloc&) {
+            std::fputs("Run-time error in make_dv", stderr);
+            throw AllocationFailure();
+        }
         grads.emplace_back(0);
         for (int j = 1; j <= n; ++j) {
             grads.emplace_back(nparam);
@@ -358,23 +365,25 @@
     cfsqp_param param{xw.p(), blw.p(), buw.p(), mult.p(), cd};
 
     // Linear constraints in entry order: inequalities, then equalities.
-    std::vector<int> linear;
+    const int nlin = (nineq_all - nnl) + (neq - neqn);
+    IVec linear(nlin);
+    int filled = 0;
     // Constraint entries are numbered as nonlinear inequalities, linear inequalities, nonlinear
     // equalities, then linear equalities; only the linear ones are gathered here.
     for (int j = nnl + 1; j <= nineq_all; ++j) {
-        linear.push_back(j);
+        linear[++filled] = j;
     }
     for (int j = nineq_all + neqn + 1; j <= ncnstr; ++j) {
-        linear.push_back(j);
-    }
-    const int nlin = static_cast<int>(linear.size());
+        linear[++filled] = j;
+    }
 
     // 5. Feasibility for the bounds and the linear constraints.
     auto evaluateLinear = [&]() {
         // Every linear constraint is evaluated even after one has failed, so cs holds all their
         // current values.
         bool ok = true;
-        for (int j : linear) {
+        for (int k = 1; k <= nlin; ++k) {
+            const int j = linear[k];
             constr(nparam, j, xw.c(), &cs[j].val, cd);
             ok = ok && (j <= nineq_all ? cs[j].val <= epsmac : std::fabs(cs[j].val) <= epsmac);
         }
@@ -402,47 +411,50 @@
         WorkSpace ws(2 * (nlin + n) + (2 * n + 10) * n + 1,
                      std::max(2 * nlin + 2 * n + 6, 2 * nlin + 4 * n + 3));
         iw[1] = 1;
-        for (int j : linear) {
+        for (int k = 1; k <= nlin; ++k) {
+            const int j = linear[k];
             // The gradient routine reads nominal_value as the value at the unperturbed point.
             glob_grd.nominal_value = cs[j].val;
             gradcn(nparam, j, xw.c(), cs[j].grad + 1, constr, cd);
         }
         // An identity Hessian and zero linear term make the QP minimise half the squared length of
         // the step.
-        std::vector<double> C(static_cast<size_t>(n) * n, 0.0), dlin(n, 0.0);
-        for (int i = 0; i < n; ++i) {
-            C[static_cast<size_t>(i) * n + i] = 1.0;
-        }
-        std::vector<double> Amat(static_cast<size_t>(q) * n, 0.0), b(q, 0.0);
+        // The products n * n and q * n fit an int, since workSpaceFits bounded larger multiples of
+        // both.
+        DVec C(n * n), dlin(n);
+        for (int i = 1; i <= n; ++i) {
+            C[(i - 1) * n + i] = 1.0;
+        }
+        DVec Amat(q * n), b(q);
         for (int r = 1; r <= nlin; ++r) {
             // Reversing puts the linear equalities first, matching the me equality rows passed to
             // the solver.
-            int j = linear[static_cast<size_t>(nlin - r)];
+            int j = linear[nlin - r + 1];
             for (int i = 1; i <= n; ++i) {
                 // Each row is A d + b with A = -gradient and b = -value, so A d + b >= 0 holds
                 // when the linearised constraint value is at most zero.
-                Amat[static_cast<size_t>(i - 1) * q + (r - 1)] = -cs[j].grad[i];
+                Amat[(i - 1) * q + r] = -cs[j].grad[i];
             }
-            b[r - 1] = -cs[j].val;
-        }
-        std::vector<double> xl(n), xu(n), step(n, 0.0), u(static_cast<size_t>(nlin + 2 * n + 1));
+            b[r] = -cs[j].val;
+        }
+        DVec xl(n), xu(n), step(n), u(nlin + 2 * n + 1);
         for (int i = 1; i <= n; ++i) {
             // Bounds are turned into bounds on the step from the current point.
-            xl[i - 1] = blw[i] - xw[i];
-            xu[i - 1] = buw[i] - xw[i];
+            xl[i] = blw[i] - xw[i];
+            xu[i] = buw[i] - xw[i];
         }
         int mq = nlin, me = neq - neqn, mmax = q, nn = n, nmax = n, mnn = 2 * n + q;
         int iout = 6, qpPrint = 0, ifail = 0;
         double qpEps = epsmac;
         // Preset to 1 so that a failed QP leaves code 1 as the result.
         glob_prnt.inform = 1;
-        ql0001_(&mq, &me, &mmax, &nn, &nmax, &mnn, C.data(), dlin.data(), Amat.data(), b.data(),
-                xl.data(), xu.data(), step.data(), u.data(), &iout, &ifail, &qpPrint, w + 1,
+        ql0001_(&mq, &me, &mmax, &nn, &nmax, &mnn, C.c(), dlin.c(), Amat.c(), b.c(),
+                xl.c(), xu.c(), step.c(), u.c(), &iout, &ifail, &qpPrint, w + 1,
                 &lenw, iw + 1, &leniw, &qpEps);
         if (ifail == 0) {
             for (int i = 1; i <= n; ++i) {
                 // Rounding in x + (bound - x) must not leave the box.
-                xw[i] = std::min(std::max(xw[i] + step[static_cast<size_t>(i - 1)], blw[i]), buw[i]);
+                xw[i] = std::min(std::max(xw[i] + step[i], blw[i]), buw[i]);
             }
             x_is_new = 1;
             evaluateLinear();
@@ -661,6 +673,8 @@
             miter, inform, bigbnd, eps, epseqn, udelta, bl, bu, x, f, g, lambda, obj, constr,
             gradob, gradcn, cd);
     } catch (const AllocationFailure&) {
+        // std::bad_alloc is not caught here: a callback may have thrown it, and a callback's
+        // exception passes through unchanged. The arrays of run translate their own failures.
         glob_prnt.inform = 7;
         *inform = 7;
     }
